The combinatorics header promises that an inexact argument within its noise of a whole number is taken for that number, but the tests here only pass exact literals. Cover factorial, combinations, permutations and the n-th root with arguments a few last-digit units off a whole number. Also check that an equally close but exact root degree stays fractional, so a regression in either direction shows up.

The tables are built from `Num` cells, as `UnaryCase` shows, and `Num` takes an int or a double literal and stands for precisely the decimal written. That makes them easy to read, but such a cell never carries rounding noise. The header for these functions states that an inexact argument within its noise of a whole number is taken for that number, and the tables cannot express such an argument. If one function stopped honouring this rule, these tests would most likely still pass.

The rule matters because keys hand over computed values. The comments on `Decimal` give 1 / 3 * 3 as one unit below 1, and they set the noise border at ten units of the 34th digit. I could produce noisy values through such divisions, but whether the product lands beside the whole number or rounds back onto it depends on the number chosen. I prefer a small helper, `offByUnits`, that places a value a given number of units from n, and I let the test call `markedInexact` itself. The same helper then also supplies the exact neighbour. Powers of ten are unsuitable for n, because just below them the last digit is worth ten times less, so the helper's comment says so.

Display text alone is a weak check here. An argument that is off in its 34th digit would usually change a result far below the 15 shown digits, so a missed whole number could go unnoticed. For `factorial` near 22, `combinations` near 56 and 28, and `permutations` near 7 and 3, I therefore compare the full `Decimal` with the exact integer. The other checks use cases where whole and fractional arguments should part visibly: choosing 4 from 3 has to raise error 11 in both `combinations` and `permutations`, and a negative radicand has a real root only for an odd whole degree.

The root shows both sides of the rule. With an offset of minus one unit, the degree is 2 followed by 33 nines after the point. Marked inexact, it counts as 3, so `nthRoot` of -8 shows "-2". The same digits left exact are a genuine fraction, so the outcome is "#5". With the present cells, a degree of 3 is simply the exact 3, so neither situation arises. The exact case is worth keeping beside the noisy one, because snapping every close value regardless of its exactness would otherwise satisfy the new checks.

I use offsets of -3, -1, 1 and 3 units, which covers both sides of each whole number and stays well inside the border of ten. I leave the border itself alone, since it belongs to the noise rules and not to these functions. The loop traces the offset, so a failing check names the value of `units` that caused it. The functions themselves need no change, because the expectations follow from their documented contract.

@@ -20,6 +20,12 @@
 
 using testing::Num;
 using testing::outcome;
+
+// The value `units` units of the 34th digit away from n. Its digits fit, so it is exact until a test
+// marks it inexact. Not for powers of ten: just below them the last digit is worth ten times less.
+Decimal offByUnits(Decimal n, int units) {
+    return n + scaleByPowerOfTen(Decimal(units), decimalExponent(n) - kWorkingDigits + 1);
+}
 
 struct UnaryCase {
     Num n;
@@ -136,5 +142,24 @@
         EXPECT_EQ(outcome([&] { return nthRoot(c.a, c.b); }), c.expected) << c.a.value << " root " << c.b.value;
 }
 
+// An inexact argument within its noise of a whole number is taken for that number. The full Decimal
+// is compared where the display's 15 digits would hide a miss.
+TEST(InexactArguments, CountAsTheWholeNumberWithinTheirNoise) {
+    for (int units : {-3, -1, 1, 3}) {
+        SCOPED_TRACE(units);
+        const auto noisy = [units](int n) { return offByUnits(n, units).markedInexact(); };
+        EXPECT_EQ(factorial(noisy(22)), Decimal::fromText("1124000727777607680000"));
+        EXPECT_EQ(combinations(noisy(56), noisy(28)), Decimal::fromText("7648690600760440"));
+        EXPECT_EQ(permutations(noisy(7), noisy(3)), Decimal(210));
+        // r > n by a whole number: n! / 0, as for an exact 4.
+        EXPECT_EQ(outcome([&] { return combinations(3, noisy(4)); }), "#11");
+        EXPECT_EQ(outcome([&] { return permutations(3, noisy(4)); }), "#11");
+        // An odd whole degree has a real root of -8. The same digits known to be exact are a
+        // fraction, and that has none.
+        EXPECT_EQ(outcome([&] { return nthRoot(-8, noisy(3)); }), "-2");
+        EXPECT_EQ(outcome([&] { return nthRoot(-8, offByUnits(3, units)); }), "#5");
+    }
+}
+
 }  // namespace
 }  // namespace velmor::math
